Several phone product detail tests claim that the screen stays open: after an edited line is removed at quantity 0, after an add without the create-order right, and after a refused add. Today that claim also passes when the page has already left the route stack and is only finishing its closing slide, so a wrong close can go unnoticed. These tests should fail as soon as the detail is no longer the top route, and the failure should say what became of the page. The difference between a closing page and an open one should itself be tested.

The three tests express "the screen stays" as EXPECT_FALSE(closed()). closed() is true only when root->depth() is 1 and no ProductDetailScreen is left below root. That is the right condition for waiting until a page has gone completely, but its negation is much weaker than it reads. It holds for an open page, and it also holds for a page that has been popped and is still sliding out, because the widget lives on until the slide ends.

The closing slide of this route lasts 300 ms in real time, while the checks run right after the action. Suppose the removal at quantity 0 wrongly closes the screen. At the moment of the check the depth is 1, but findChild still returns the page, so closed() gives false and EXPECT_FALSE(closed()) passes. The QApplication::processEvents() call before it does not help: it lets a posted close begin, but it does not wait for the slide to finish. The check therefore misses exactly the fault it is meant to catch.

What these tests need is a positive condition: the detail is still the top route. screen() already answers that, since it gives the page only while its route is on top. I add a stays() helper next to closed() that is built on it. In the faulty example above, screen() is null, so stays() fails and reports that the detail is sliding out. For a correct run the depth is 2, screen() returns the page, and stays() succeeds. A successful stays() also implies that closed() is false, so no existing expectation gets weaker.

I considered keeping closed() and waiting longer than the slide before negating it. That would work for a page that closes, but every correct run would pay the full wait, and the result would depend on how fast the machine plays the animation. Changing closed() to look at the depth alone is no better, because other tests use it to wait until the old page is really gone before they go on. The two questions are different, so they get two helpers.

stays() runs a few rounds of events first, since a close may be posted and not called directly. This takes over the single processEvents() call in the quantity test. It does not cover a close that some timer would start later, and I accept that limit over a fixed delay. The helper returns a testing::AssertionResult instead of a bool, so a failure distinguishes three situations: another route covers the detail, the detail slides out, or the detail is gone.

In the quantity test I use ASSERT_TRUE, because the next step looks up the add button and sends Escape to it. If the page had left the stack, that lookup would give a null widget, and stopping with a clear message is better than sending a key to nothing. In the test without the create-order right, Return and the mouse click are currently judged together. I check the cart and the page after each of them, so a failure shows which input got through, and the click is not sent to a button whose page has already left.

The refused add keeps its order: wait for the toast, compare its text, then ask whether the page stays. The refusal is shown in a toast, which is an overlay on the window and not a route, so it does not cover the detail in the sense of stays().

The helper needs a test of its own, and the route test is a good place because it already pops the page by hand. Before the pop stays() must hold. Directly after root->pop() both closed() and stays() must be false, which pins the state that the old checks mistook for an open screen. I check closed() first there, before stays() runs any events, so that the check does not depend on how much of the slide has passed. The existing wait for closed() and the check on the holder follow unchanged. Only test code is affected, and nothing in the screen has to change.

@@ -153,6 +153,18 @@
     // A closing page leaves the route stack first and lives on while it slides out, so the depth
     // alone would report it as closed too early.
     return root->depth() == 1 && root->findChild<ProductDetailScreen*>() == nullptr;
+  }
+  // The detail is still the top route. This is more than !closed(), which also holds while a page
+  // that was closed slides out. A failure tells what became of the page.
+  testing::AssertionResult stays() const {
+    // Runs what the step before may have posted, so a close that was merely delayed has begun.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // screen() gives the page only while its route is on top.
+    if (screen()) return testing::AssertionSuccess() << "the detail is the top route";
+    if (root->depth() > 1) return testing::AssertionFailure() << "another route covers the detail";
+    if (root->findChild<ProductDetailScreen*>())
+      return testing::AssertionFailure() << "the detail was closed and slides out";
+    return testing::AssertionFailure() << "the detail is gone";
   }
   const SharedItems<Product>& cartLines() const { return *cart->activeCart().items; }
 
@@ -368,10 +380,8 @@
     EXPECT_EQ(textOf("productAddPrice"), qs("$0.00"));
     tap("productAddButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cartLines().empty(); }, 2000)) << "removed";
-    // Runs what the removal may have posted, so a close that was merely delayed would be caught by
-    // the next check.
-    QApplication::processEvents();
-    EXPECT_FALSE(closed()) << "the screen stays";
+    // Stops here when the page has left, because the Escape below needs its add button.
+    ASSERT_TRUE(stays()) << "the removal must not close the screen";
     // Leaving is a separate step after the removal, and the check below it shows that the way out
     // does not put the removed line back.
     QTest::keyClick(find("productAddButton"), Qt::Key_Escape);
@@ -392,10 +402,13 @@
   add->setFocus();
   // Tries the keyboard as well as the mouse, since a button drawn as disabled could still react to
   // one of them.
+  // one of them. Each is judged on its own, so a failure names the one that got through.
   QTest::keyClick(add, Qt::Key_Return);
+  EXPECT_TRUE(cartLines().empty()) << "Return";
+  ASSERT_TRUE(stays()) << "Return";
   click(add);
-  EXPECT_TRUE(cartLines().empty());
-  EXPECT_FALSE(closed());
+  EXPECT_TRUE(cartLines().empty()) << "click";
+  EXPECT_TRUE(stays()) << "click";
 }
 
 TEST_F(ProductDetailScreenTest, ARefusedAddShowsTheMappedTextAndTheScreenStays) {
@@ -408,7 +421,8 @@
   tap("productAddButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !toastTexts().isEmpty(); }, 2000));
   EXPECT_EQ(toastTexts().value(0), qs("The service does not support adding to takeaway orders!"));
-  EXPECT_FALSE(closed());
+  // The toast lies over the window and is no route, so the detail is still on top.
+  EXPECT_TRUE(stays()) << "a refusal must not close the screen";
   EXPECT_TRUE(cartLines().empty());
 }
 
@@ -487,7 +501,12 @@
   // it was closed explicitly and not merely destroyed.
   const std::shared_ptr<ProductDetailBloc> holder = made;
   EXPECT_FALSE(holder->isClosed());
+  EXPECT_TRUE(stays());
   root->pop();
+  // The page has left the stack but still slides out: neither closed nor staying. closed() is asked
+  // first, since stays() runs events and so lets the slide go on.
+  EXPECT_FALSE(closed()) << "the page is still sliding out";
+  EXPECT_FALSE(stays()) << "a page on its way out does not stay";
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed(); }, 2000));
   EXPECT_TRUE(holder->isClosed()) << "the route's holder goes with it";
 }
